When a character loads, the fuzz harness looks at one entry of the file, `manifest.json`, and asks only that it is not empty. A reader that listed the wrong entries, or handed back bytes from the wrong place, would pass. The character is also checked while its file is still intact, so a late read from disk would go unnoticed.

Please have the harness compare the loaded character's entries, names and bytes, with the input's own index, confirm that each frame's source is an entry, and run these checks once the file's content is gone.

The last check in `checkCharacter` is that `manifest` exists and is not empty. That is weak for a container reader whose main job is turning an index of offsets and lengths into the right slices. `CharacterFile` declares `entryNames()`, which promises the names in name order, and `entry()`, which promises the bytes as the file held them when it was loaded. The harness has the whole input at hand, so it can hold the reader to both promises exactly.

Take a file with two entries, `manifest.json` and then `frames/a.png`. The fixed part takes 16 bytes, the first index record 2 + 13 + 8 = 23 and the second 2 + 12 + 8 = 22, so the manifest's bytes can start at offset 61. Say it is 300 bytes long. If `entry()` wrongly returned 300 bytes from offset 62, the present check would pass, because the result is not empty. With `checkEntries` the result is compared with `content.substr(61, 300)`, and the run stops unless those two slices happen to be equal. For a correct reader the names gathered from the index sort to `frames/a.png`, `manifest.json`, which is what `entryNames()` should give.

A cheaper idea is to search the input for whatever bytes `entry()` returns. I reject it because a slice that starts one byte late is still found in the input, so it would miss the very fault in the example. Walking the index separately costs a few more lines, but it gives the expected offset and length. The layout is documented in the `CharacterFile` header: the entry count at offset 12, the index at 16, and in each record a two-byte name length, the name, then four bytes each for start and length. `numberAt` reads those little-endian numbers, so the bytes 2C 01 00 00 come out as 300. Sharing the reader's own parsing would defeat the purpose, since both sides would then make the same mistake.

The walk only runs on input that `Load` accepted, so the index should be sound. I still don't let the harness trust it. `numberAt` checks that its bytes lie inside `content` before it touches them, which also keeps the position handed to `substr` for the name in range. The start of an entry is compared with `content.size()` before the slice is taken. If the reader ever accepts an index that runs off the end, the result is therefore a named broken promise and not an exception or a stray read in the harness. An entry of length 0 needs no special case, because two empty views compare equal.

Comparing the sorted list of index names with `entryNames()` covers the number of entries, their names and their order in one check. The format allows only printable ASCII and no repeated names, so `fromLatin1` loses nothing and the sorted order is unambiguous. In the frame loop I also ask that `frames[k].source` names an entry, because the header describes that field as the frame's entry in the file. At present the lines there look at the image size and the duration, not at the source.

The other gap is timing. The input is written to the scratch file and is still there when `checkCharacter` runs, so a character that went back to its path for a larger frame or an entry would get the right data and look healthy. Emptying the file straight after a successful load takes that help away. The class keeps the whole file in a `QByteArray`, so a correct character should not notice. The next input's `write` replaces the content anyway, so nothing has to be restored.

The comparison uses the fuzzer's own `data`, which emptying the scratch file does not touch. The extra cost is a copy and a comparison per entry, which is acceptable at the sizes a fuzzer usually feeds. Rejected inputs return before any of this and keep their present check on `error`. Seeds that load are the ones that exercise the new checks, so the corpus probably needs at least one valid character with several entries; that still has to be checked.

@@ -1,6 +1,9 @@
 // The assistant's character file, for any file content: the header and the
 // index are checked against the file's size, then the manifest and the
-// frames are read.
+// frames are read. A character that loads is then checked against the input's
+// own index, with the file emptied.
+#include <string_view>
+
 #include "character_file.h"
 #include "fuzz_support.h"
 
@@ -36,6 +39,7 @@
             FUZZ_CHECK(frames[k].image.size() == size);
             FUZZ_CHECK(frames[k].durationMs >= 1 &&
                        frames[k].durationMs <= CharacterFile::kMaxFrameDurationMs);
+            FUZZ_CHECK(character.entry(frames[k].source));
             // Drawn for a dense screen: a larger version the file holds, or the frame.
             const QSize drawn = character.frameImage(animation, static_cast<int>(k), 2.0).size();
             bool known = drawn == size;
@@ -46,6 +50,38 @@
     }
     const auto manifest = character.entry(QStringLiteral("manifest.json"));
     FUZZ_CHECK(manifest && !manifest->isEmpty());
+}
+
+// The unsigned little-endian number in the `count` bytes at `offset`.
+size_t numberAt(std::string_view content, size_t offset, size_t count) {
+    FUZZ_CHECK(offset <= content.size() && count <= content.size() - offset);
+    size_t number = 0;
+    while (count > 0)
+        number = (number << 8) | static_cast<unsigned char>(content[offset + --count]);
+    return number;
+}
+
+// The character's entries are those of the index in `content`, the file as it
+// was when it was loaded: the same names, in name order, with the same bytes.
+void checkEntries(const tukomi::CharacterFile& character, std::string_view content) {
+    QStringList names;
+    const size_t count = numberAt(content, 12, 4);
+    size_t at = 16;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t nameLength = numberAt(content, at, 2);
+        const std::string_view name = content.substr(at + 2, nameLength);
+        at += 2 + nameLength;
+        const size_t start = numberAt(content, at, 4);
+        const size_t length = numberAt(content, at + 4, 4);
+        at += 8;
+        names << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+        const auto bytes = character.entry(names.last());
+        FUZZ_CHECK(bytes && start <= content.size());
+        const std::string_view held(bytes->constData(), static_cast<size_t>(bytes->size()));
+        FUZZ_CHECK(held == content.substr(start, length));
+    }
+    names.sort();
+    FUZZ_CHECK(character.entryNames() == names);
 }
 
 }  // namespace
@@ -59,6 +95,9 @@
         FUZZ_CHECK(error.file == path && !error.what.isEmpty());
         return 0;
     }
+    // The character holds all it needs: from here on its file is empty.
+    characterFile().write({});
     checkCharacter(*character);
+    checkEntries(*character, fuzz::bytesOf(data, size));
     return 0;
 }
